The log list tests check a selected row only in part. After a click they look at the path, process, remote address and mode, but not at the message or the time. After a click on the empty area they check just the path and the mode, so a leftover program or address would go unnoticed. Reading the selected row as a whole record is not tested either, including when a row becomes selected without a click.

Please cover the complete selected row in these situations, and also at the end of a list of thousands of rows, because the dialogs act on these values.

The click test reads four values after it clicks the older row: `GetSelectedPath`, `GetSelectedProcess`, `GetSelectedRemoteAddress` and `GetSelectedMode`. A `LogRecord` has six fields, and the list also offers `GetSelectedMessage` and `GetSelectedDateTime`. Those two are left out at this point, so a mirror that took the wrong message or no time at all would still satisfy the checks.

The click below the last row is checked even less. The present lines ask for an empty path and a mode of 0. Suppose the list cleared the path but kept the process from the earlier click: `GetSelectedProcess` would still return "C:\\app\\net.exe", and these checks would pass. With the whole record compared against an empty `LogRecord`, the same fault fails on the process field, where "" is expected.

There is a second way to read the selection. `GetSelectionRow` fills a record from the selected row, takes it into the mirror as well, and returns false when no row is selected. It matters because a row can become selected without the mouse, by keyboard for instance. A caller that reads the selection then needs the row that is selected now and not the one last clicked.

I want one comparison that covers all six fields, instead of repeating six assertions in several places. A fixture helper `ExpectRecord` can do that, with a second helper, `Selected`, that builds a `LogRecord` from the six getters. The mirror and the record from `GetSelectionRow` then go through identical checks. The four individual assertions after the click can give way to it without losing anything, since path, process, address and mode are all among the compared fields.

A shared helper has one drawback: a failing assertion reports a line inside the helper, which does not say which comparison went wrong. I therefore pass a short description and hand it to `SCOPED_TRACE`. A failure after the empty click then names that step, while each field keeps its own `EXPECT_EQ`, so one run shows every field that differs.

The time needs some care. The rows get their times from SQLite relative to the present moment, so a test cannot hold a literal for them. Computing the time again in C++ would bring in a second clock reading and could be a second off. Reading `date_time` back from the table by message avoids this, because `LogRecord` keeps that text as stored. The query is only unambiguous when a single row has the message, which holds for the messages I look up, and the helper's comment should say so.

To select without a click I prefer `LVM_SETITEMSTATE` over synthetic key presses. Key presses depend on which item has the focus, and that is not the subject here. The message sets exactly the state in question. The helper first clears `LVIS_SELECTED` on all items by passing -1 as the item, then sets it on the requested one. Passing a negative item leaves the selection cleared, which gives the test a definite state with no selected row.

The new test needs two rows that differ in every field. The older has the message "file access denied.", a process, the address "10.0.0.7" and mode 1. The newer says "folder is gone", has an empty process and address, and mode 4. Selecting item 1 and then item 0, while reusing one `LogRecord`, shows that empty fields overwrite earlier values. If the process were copied only when it had text, `row.process` would remain "C:\\app\\net.exe" on the second read, and the comparison would fail.

The same test also looks at the mirror after each successful read, because `GetSelectionRow` promises to update it. When no row is selected I assert just the false return. The declaration does not say what then happens to the record or to the mirror, so pinning either would turn an implementation detail into a requirement. I also clear the selection before the first of these checks, so the test makes no claim about what a freshly opened dialog has selected.

The test with thousands of rows reads the last cell, item 4999, and checks that its text ends in "t". This is a good place to confirm that selection works at the far end as well. I select that item, compare the result with `GetRow(4999)`, and check that the path equals "C:\\f\\" followed by the text in the File column. If the last cell held "1199.txt", for example, the record would have to carry "C:\\f\\1199.txt". That pins the difference between the file name in the cell and the whole path in the record.

After the click on the empty area I compare only the mirror and do not call `GetSelectionRow`. Whether the control itself drops its selection at that moment is the control's behaviour, and the dedicated test covers the unselected case with an explicit state. The remark that mode 0 also belongs to real rows is still useful, so it stays in a form that fits the wider comparison. The path box check after it is unaffected.

All of this stays within the tests. The getters, `GetRow` and `GetSelectionRow` are already public on `TLogList`, and `LogRecord` should already arrive through the log headers in use, so no further include is needed. The opening comment lists what the tests cover, and it should mention selection beside clicks and hover. I still have to run the suite to confirm that the list behaves as its declarations say, but every expectation follows from those declarations or from the rows that the tests insert.

@@ -1,5 +1,5 @@
 // The log list in the log dialog (modeless here): what a reload and an append show, the columns,
-// clicks and hover, and a dialog that closes while its reload runs.
+// clicks, selection and hover, and a dialog that closes while its reload runs.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -129,6 +129,38 @@
         PostMessageA(ListWindow(), WM_LBUTTONUP, 0, where);
         SendMessageA(ListWindow(), WM_LBUTTONDOWN, MK_LBUTTON, where);
         PumpWaitingMessages();
+    }
+
+    // The time text stored for a row; its message must be that of one row only.
+    std::string StoredTime(const std::string& message) {
+        return QueryText("select date_time from log where message = ?;", {message});
+    }
+    // The list's selection mirror as one record.
+    LogRecord Selected() {
+        TLogList& list = List();
+        return {list.GetSelectedMessage(), list.GetSelectedPath(), list.GetSelectedProcess(),
+                list.GetSelectedRemoteAddress(), list.GetSelectedDateTime(), list.GetSelectedMode()};
+    }
+    // Compares every field; `what` names the comparison in a failure's output.
+    void ExpectRecord(const char* what, const LogRecord& got, const LogRecord& want) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(got.message, want.message);
+        EXPECT_EQ(got.path, want.path);
+        EXPECT_EQ(got.process, want.process);
+        EXPECT_EQ(got.ip, want.ip);
+        EXPECT_EQ(got.date_time, want.date_time);
+        EXPECT_EQ(got.mode, want.mode);
+    }
+    // Selects this item alone, without the mouse; a negative item leaves no item selected.
+    void SelectOnly(int item) {
+        LVITEMA lv = {};
+        lv.stateMask = LVIS_SELECTED;
+        // The list takes -1 as all of its items.
+        SendMessageA(ListWindow(), LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&lv));
+        if (item >= 0) {
+            lv.state = LVIS_SELECTED;
+            SendMessageA(ListWindow(), LVM_SETITEMSTATE, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&lv));
+        }
     }
 
     CWinAppEx app_;
@@ -276,10 +308,12 @@
     Click(ItemCentre(1));
     // Only more than zero is asked for, since one click may report the selection more than once.
     EXPECT_GT(dlg_->mirrored, 0);
-    EXPECT_EQ(List().GetSelectedPath(), "C:\\sec\\deep\\b.txt");
-    EXPECT_EQ(List().GetSelectedProcess(), "C:\\app\\net.exe");
-    EXPECT_EQ(List().GetSelectedRemoteAddress(), "10.0.0.7");
-    EXPECT_EQ(List().GetSelectedMode(), 1);
+    const LogRecord clicked = {"file access denied.", "C:\\sec\\deep\\b.txt", "C:\\app\\net.exe", "10.0.0.7",
+                               StoredTime("file access denied."), 1};
+    ExpectRecord("mirror after the click", Selected(), clicked);
+    LogRecord row;
+    ASSERT_TRUE(List().GetSelectionRow(row));
+    ExpectRecord("selected row after the click", row, clicked);
     EXPECT_EQ(Cell(1, 1), "b.txt");
     EXPECT_EQ(PathEdit(), "C:\\sec\\deep\\b.txt"); // the whole path
 
@@ -289,10 +323,9 @@
     // Item 1 is the last row, so 60 pixels below its centre there is no row to hit.
     Click(POINT{last.x, last.y + 60});
     EXPECT_GT(dlg_->mirrored, 0);
-    EXPECT_EQ(List().GetSelectedPath(), "");
-    // 0 is also the mode of real rows, so the mode alone does not tell an empty selection; the
-    // empty path does.
-    EXPECT_EQ(List().GetSelectedMode(), 0);
+    // All texts are empty and the mode is 0. That is also the mode of real rows, so the mode alone
+    // does not tell an empty selection; the empty path does.
+    ExpectRecord("mirror after a click below the rows", Selected(), LogRecord());
     EXPECT_EQ(PathEdit(), "");
 
     const POINT first = ItemCentre(0);
@@ -305,6 +338,32 @@
     // past the last row.
     EXPECT_EQ(List().GetRowMessage(-1), "");
     EXPECT_EQ(List().GetRowMessage(List().GetRowCount()), "");
+}
+
+TEST_F(LogListTest, SelectionWithoutAClickGivesTheWholeRow) {
+    SetStartTime("2000-01-01 00:00:00");
+    AddRow("file access denied.", "C:\\sec\\deep\\b.txt", "C:\\app\\net.exe", "10.0.0.7", 1, "-5 seconds");
+    AddRow("folder is gone", "C:\\sec\\gone", "", "", 4);
+    Open();
+    ASSERT_EQ(Items(), 2);
+    const LogRecord older = {"file access denied.", "C:\\sec\\deep\\b.txt", "C:\\app\\net.exe", "10.0.0.7",
+                             StoredTime("file access denied."), 1};
+    const LogRecord newer = {"folder is gone", "C:\\sec\\gone", "", "", StoredTime("folder is gone"), 4};
+
+    LogRecord row;
+    SelectOnly(-1);
+    EXPECT_FALSE(List().GetSelectionRow(row));
+    SelectOnly(1);
+    ASSERT_TRUE(List().GetSelectionRow(row));
+    ExpectRecord("older row", row, older);
+    ExpectRecord("mirror of the older row", Selected(), older);
+    // The same record is filled again: the empty process and address replace the older row's.
+    SelectOnly(0);
+    ASSERT_TRUE(List().GetSelectionRow(row));
+    ExpectRecord("newer row", row, newer);
+    ExpectRecord("mirror of the newer row", Selected(), newer);
+    SelectOnly(-1);
+    EXPECT_FALSE(List().GetSelectionRow(row));
 }
 
 TEST_F(LogListTest, ThousandsOfRowsAndADialogClosedWhileItsReloadRuns) {
@@ -328,6 +387,12 @@
     // Looks at the last item, to see that the rows are filled down to the end: each path ends in
     // ".txt".
     EXPECT_EQ(Cell(4999, 1).back(), 't');
+    // The last row can be selected too; it has the whole path where the cell shows the name.
+    SelectOnly(4999);
+    LogRecord row;
+    ASSERT_TRUE(List().GetSelectionRow(row));
+    ExpectRecord("last row", row, List().GetRow(4999));
+    EXPECT_EQ(row.path, "C:\\f\\" + Cell(4999, 1));
 }
 
 TEST(RowColorList, FirstColourOfARowStaysUntilCleared) {
